The title a UIWebView reports to its delegate can be wrong for ordinary pages. Title markup inside a comment, a script, a style sheet, a text area or a quoted attribute value is taken for the page's own. So is an element whose name merely begins with "title", and a ">" inside a quoted attribute of the title tag cuts the tag short. Line breaks and indentation also leak into the title. Report the title a browser would show, with white space trimmed and collapsed. When such a construct is left unclosed before the title, report none, because code observing loads relies on this text.

The title comes from titleOf, which treats the document as flat text. It lowers a copy, looks for the first "<title", takes the next '>' as the end of that tag, and takes the next "</title" as the end of the text. Whatever lies between goes out in webView:didReceiveTitle:forFrame:. That works for a tidy page, but the three searches know nothing about where in the markup they land.

The first weakness is context. A page that keeps an old title in a comment, or builds markup in a script, contains "<title" before its real title element. The search stops at the first occurrence, so the delegate hears text that a browser would never show as the title.

The second weakness is the name itself. "<title" is also the beginning of "<titlebar", and "</title" is also the beginning of "</titlebar". Nothing checks that the name ends there, so a custom element can stand in for the title. The third weakness is the '>' search, which also accepts a '>' inside a quoted attribute value.

Take a page starting with <!-- <title>Draft</title> -->, followed directly by a title element that holds a line break, two spaces, "My Page" and another line break. Today open is 5, start is 11 and end is 17, so substr(12, 5) yields "Draft". With the new scan, the comment opens at 0 and its "-->" is found at 26. The next '<' is at 29, which is the real title tag, and its text collapses to "My Page".

A second example is <titlebar>Menu</titlebar><title>Home</title>. Today open is 0, start is 9 and end is 14, because "</titlebar" satisfies the search for "</title", so the result is "Menu". Afterwards "<titlebar" fails the name check because 'b' follows "<title". The scan passes over that tag and its end tag, and the result is "Home".

I considered patching the existing searches, for instance by rejecting a match whose next character is a letter, or by blanking out comments first. Blanking comments separately goes wrong when a script contains "<!--" in a string, and each such patch needs to know about the others. A single pass from left to right decides at every '<' what starts there, so a comment inside a script and a script inside a comment both come out right. A full HTML parser would be far too much for one string.

The pass is titleTagIn. At each '<' it recognises a comment, the title tag, another tag, or plain text such as "a < b", where it moves on by one character. For other tags it jumps to the closing '>', which also hides a title quoted in an attribute value. For script, style and textarea it then jumps to the matching end tag, since what they hold is text and not elements. I limit the list to those three because they are the ones ordinary pages use to carry markup as text.

Finding the end of a tag needs some care with quotes. A quote character opens a quoted value only as the first character other than white space after the '=' of an attribute. In an unquoted value such as it's the apostrophe is just a character, and treating it as an opening quote would swallow the rest of the page. So tagEnd tracks whether it stands before a value, inside an unquoted one or inside quotes. For <title data-note="a>b">Hi</title> the present code gives b">Hi, and the new code gives "Hi".

Broken markup is the case where behaviour changes most visibly. If a comment, a script or a quoted value before the title never closes, a browser treats the remainder as part of it, so there is no title. The scan reaches the same answer without special handling: the failed search returns npos, and a search starting from npos finds nothing. Today such a page still reports whatever "<title" it contains. Comments need one detail: looking for "-->" from two characters after the '<' lets the short forms "<!-->" and "<!--->" close themselves.

Some results should stay exactly as they are. A title element with no end tag still gives none. A document that stops right after "</title" still gives its title, because isTag accepts the end of the text as the end of a name. An empty title element is still reported as an empty string. A title made only of white space now becomes empty too, and I say so in the comment at the send.

For the white space I follow HTML's own set: space, tab, line feed, form feed and carriage return. std::isspace would add the vertical tab, and it depends on the locale. collapseSpaces works on the original text and not on the lowered copy, so the title keeps its case. The positions still match, because lowering byte by byte keeps the length.

Termination deserves a check, because the scan jumps around. After skipping a script, the position is the '<' of "</script", and the next round sees that as an ordinary end tag and moves to its '>'. A comment moves the position at least two characters forward, and plain text moves it by one. No branch leaves the position where it was for two rounds in a row, so the loop always ends.

The committed page is not touched by any of this. commit still receives the document as loaded, so code that reads the page through webPageOf, such as the renderer, gets the same HTML, base folder, scripts and page number. The order of the delegate messages also stays the same: the title still follows the commit message and precedes setNeedsLayout. Only the title's text, or whether one is sent, can differ.

A test should subclass UIWebView, record what webView:didReceiveTitle:forFrame: receives, and load HTML strings. Worth pinning down are the commented title, the title inside a script string, the "<titlebar" element, the '>' inside a quoted attribute, and the line breaks around the text. It should also check that an unclosed comment sends no title message while the commit and finish messages still arrive. A plain mixed-case title belongs there as well, to show that the common case is unchanged.

@@ -5,7 +5,8 @@
  * goes up. WKWebView next sends its own commit, layout and finish messages and returns a
  * navigation. UIWebView sends the legacy delegate sequence, including the title, with a lazily
  * made WebFrame. Evaluated scripts are only appended to the page; their results are empty strings
- * or go unreported.
+ * or go unreported. The title is read from the markup alone: comments, quoted attribute values and
+ * the text of scripts, style sheets and text areas are passed over.
  */
 #include "sim/webkit/WebKit.h"
 
@@ -21,12 +22,33 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 WebViewObject* W(id self) { return as<WebViewObject>(self); }
+
+// The characters HTML counts as white space; std::isspace would add the vertical tab.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// `text` without white space at its ends, and with each run inside it as one space.
+std::string collapseSpaces(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isHtmlSpace(c)) {
+            // White space before the first character leaves no gap to fill.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Accepts instances of either web view class the runtime knows. Both classes share WebViewObject
 // storage, so the page is read the same way for each.
@@ -90,6 +112,72 @@
     return {stringOf(html), base};
 }
 
+// Whether `tag` ("<title", "</title") stands at `at` as a whole name: "<titlebar" is no "<title".
+// The end of the text ends a name too.
+bool isTag(std::string_view lower, std::size_t at, std::string_view tag) {
+    if (lower.compare(at, tag.size(), tag) != 0) return false;
+    const std::size_t after = at + tag.size();
+    return after == lower.size() || lower[after] == '>' || lower[after] == '/' || isHtmlSpace(lower[after]);
+}
+
+// The '>' that closes the tag starting at `open`; npos when nothing does. A '>' inside a quoted
+// attribute value does not count.
+std::size_t tagEnd(std::string_view lower, std::size_t open) {
+    char quote = 0;
+    bool beforeValue = false;  // after a '=', no character of the value seen yet
+    bool inValue = false;      // in an unquoted value, where quotes and '=' are plain characters
+    for (std::size_t i = open; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (isHtmlSpace(c)) {
+            inValue = false;
+        } else if (beforeValue) {
+            beforeValue = false;
+            if (c == '"' || c == '\'') quote = c;
+            else inValue = true;
+        } else if (c == '=' && !inValue) {
+            beforeValue = true;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the next end tag of the element `name` starts, from `from` on; npos without one.
+std::size_t endTagOf(std::string_view lower, std::string_view name, std::size_t from) {
+    const std::string tag = "</" + std::string(name);
+    std::size_t at = lower.find(tag, from);
+    while (at != std::string::npos && !isTag(lower, at, tag)) at = lower.find(tag, at + 1);
+    return at;
+}
+
+// Where the document's first title tag starts; npos without one. A search from npos finds nothing,
+// so a comment, tag or script that never closes hides all that follows it.
+std::size_t titleTagIn(std::string_view lower) {
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (isTag(lower, at, "<title")) return at;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the dashes on, as "<!-->" is a whole comment.
+            at = lower.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t open = at;
+        const std::size_t name = lower.compare(open, 2, "</") == 0 ? open + 2 : open + 1;
+        if (name >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[name]))) {
+            ++at;  // a '<' in plain text
+            continue;
+        }
+        at = tagEnd(lower, open);
+        // What these elements hold is text, whatever markup it looks like.
+        for (std::string_view tag : {"<script", "<style", "<textarea"}) {
+            if (isTag(lower, open, tag)) at = endTagOf(lower, tag.substr(1), at);
+        }
+    }
+    return std::string::npos;
+}
+
 // The new page replaces the old one, scripts and all.
 void commit(id self, Document document) {
     WebPage& page = W(self)->page;
@@ -111,15 +199,15 @@
     // Lowering byte by byte keeps the length, so positions found in the lowered copy slice the
     // original text and keep its case.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t open = lower.find("<title");
+    std::size_t open = titleTagIn(lower);
     if (open == std::string::npos) return std::nullopt;
-    std::size_t start = lower.find('>', open);
+    std::size_t start = tagEnd(lower, open);
     // A missing '>' carries npos into end and gives none. For "<title>Hi</title>", open is 0,
     // start is 6 and end is 9, so substr(7, 2) is "Hi"; attributes inside the tag are skipped up
     // to its '>'.
-    std::size_t end = start == std::string::npos ? start : lower.find("</title", start);
+    std::size_t end = start == std::string::npos ? start : endTagOf(lower, "title", start);
     if (end == std::string::npos) return std::nullopt;
-    return html.substr(start + 1, end - start - 1);
+    return collapseSpaces(std::string_view(html).substr(start + 1, end - start - 1));
 }
 
 // --- WKWebView ------------------------------------------------------------------------------
@@ -185,7 +273,7 @@
     commit(self, std::move(*document));
     send<void>(self, "webView:didCommitLoadForFrame:", self, frame);
     // The title message goes out only when a title element was found, and always after the commit
-    // message.
+    // message. A title of nothing but white space is sent as an empty one.
     if (title) send<void>(self, "webView:didReceiveTitle:forFrame:", self, makeString(*title), frame);
     send<void>(self, "setNeedsLayout");
     send<void>(self, "webViewMainFrameDidFirstVisuallyNonEmptyLayoutInFrame:", frame);
